A failed check in the Alt-P pop quiz test, made while the sysop's console is still being read in the background, takes down the whole test program instead of failing that one test. The tests that use a console also each have their own way of reading it, sometimes in the foreground and sometimes in the background. A failed check should end its own test, and the sysop's screen should be read the same way in all three console tests. Please also cover the caller opening the jump menu after the sysop has looked at theirs with Alt-M: the sysop's entry must not reach the caller.

The console tests hold the master side of a pseudo-terminal and have to keep reading it, because otherwise the door can block when the terminal's buffer is full. Three tests do this with the same local pieces: a string `shown`, an atomic `done`, and a `std::thread` called `drain` that loops over `support::read_for` in 100 ms steps. At the end each test sets `done` and joins the thread by hand.

The real fault is in the Alt-P test. It starts `drain` and then runs `ASSERT_TRUE(read_until("Bravo"))`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `done = true` nor `drain.join()` runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the case where the door never draws the menu. `read_until` gives up after its default 15000 ms and returns false, and the assertion records its failure and returns. Then `drain` is destroyed while joinable and the process aborts, so tests that come later in the same program do not run. One broken case is reported as a crash of the whole program.

With the new lines the same input ends differently. The local `ConsoleScreen` is destroyed on the early return, its destructor sets `done_` and joins `reader_`, and the reader notices the flag after at most one read that waits 100 ms. The test fails with its message, and the program moves on to the next one.

The smallest repair would be a guard object that only joins the thread. I do not stop there, because the shared string causes a second awkwardness. While `drain` is appending to `shown`, the test cannot look at it without a data race. That is why the Alt-M test reads the console in the foreground first and starts its thread only after the Esc, and why the help test waits for the first page before it starts one. The test has to decide at each step who is reading.

`ConsoleScreen` therefore owns the text as well as the thread. The reader appends under a mutex and notifies a condition variable, and `has` waits until the wanted text is there or 15 seconds have passed. That is the same limit as the default of `support::read_until`, so no console wait becomes stricter or looser. `so_far` returns a copy under the lock, which is what the failure messages print.

The reader calls `support::read_some` and not `read_for`. `read_for` collects for its whole period, so text could be held back for up to 100 ms before a waiting test learned of it. `read_some` performs one read of what comes within the wait, and it returns -1 once the descriptor has closed, which ends the loop. The pseudo-terminal keeps its own slave open, so I do not expect that value while a test runs.

Member order matters here. `reader_` is declared last, so the mutex, the condition variable, the text and the flag all exist before the thread starts using them. In the tests the object is declared after the `support::Pty`, so it is destroyed first and the reader is finished before the master goes away. Copying is deleted because the thread holds a pointer to the object.

I considered putting the pseudo-terminal inside the class too, so that one object would be the whole console. The door needs the console's path when it starts, so the reader thread would then already be running when the child process is created. `support::Process` probably forks, and forking with a second thread active is best avoided. Keeping the `support::Pty` separate and creating `ConsoleScreen` after the start keeps the thread out of that moment, and `console.path` and `console.type` are used as before.

In the Alt-M test the foreground `support::read_for(console.master, shown, 500)` followed by `read_for(200)` becomes a single `read_for(700)` on the caller's line, since the console is read anyway. The caller's side is observed for the same total time, and the comparison of `received.size()` with `before` stays. I also let 200 ms pass before taking `before`. Otherwise bytes of the menu that arrive just after "Bravo" could be counted as something Alt-M had caused.

The help test keeps its three keys, its pauses and its exit code of 254. Its check for the last page used to search `shown` once after the join. With `has(" Keys of the menu ")` the same text is required, but a last piece of output still on its way from the terminal gets time to arrive. If the text never comes, the check still fails, only after the 15-second limit.

The new case joins two behaviours that are so far tested apart. The fixture has a jump entry "Files" with security "10" and another, "Sysop menu", with security "9999". The sysop opens the list with Alt-M, sees "Sysop menu", and leaves it with Esc. The caller then sends a Tab, waits for "Files" and presses Enter. The risk this covers is the door keeping the sysop's wider list and offering it to the caller afterwards.

The Tab may arrive before the door has acted on the Esc. The Alt-M test already relies on a caller's key waiting while the sysop looks, so the order does not matter. After the door exits with 0, the test reads whatever is left on the line and then requires that "Sysop menu" is nowhere in `received`. Looking only after that last read is stricter than looking as soon as "Files" shows up, because the other entry could come in a later read.

The hand-off has to show the caller's own choice. I expect two records of 464 bytes, type 1 in the second one, and at 276 bytes into it the length byte 5 followed by "FILES". These are the values a plain Tab and Enter should leave for that entry, so a sysop's look beforehand must not alter them. The remaining work is small: the class needs the headers for the condition variable, the mutex and the two string types, while `<atomic>` and `<thread>` stay in use.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/door_call.h"
@@ -17,6 +21,48 @@
 namespace {
 
 using support::setup_fixtures::jump_menu_record_bytes;
+
+// What the sysop's console shows, read in the background: the door never
+// waits on a full terminal while the test waits for the door. The reading
+// ends with the object, also when an assertion leaves the test early.
+class ConsoleScreen {
+ public:
+  explicit ConsoleScreen(int master) : reader_([this, master] { read_all(master); }) {}
+  ~ConsoleScreen() {
+    done_ = true;
+    reader_.join();
+  }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+  // Until text has shown up; false when the time is up first.
+  bool has(std::string_view text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return more_.wait_for(lock, std::chrono::seconds(15),
+                          [&] { return shown_.find(text) != std::string::npos; });
+  }
+  std::string so_far() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  void read_all(int master) {
+    std::string part;
+    while (!done_ && support::read_some(master, part, 100) >= 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shown_ += part;
+      part.clear();
+      more_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable more_;
+  std::string shown_;
+  std::atomic<bool> done_{false};
+  std::thread reader_;  // last: it uses the others from its start
+};
 
 class ExtrasLine : public support::DoorCallTest {
  protected:
@@ -51,25 +97,42 @@
 TEST_F(ExtrasLine, TheSysopsAltMShowsNothingToTheCallerAndLeavesItsKeys) {
   support::Pty console;
   start(console.path);
-  std::string shown;
-  ASSERT_TRUE(read_until("Bravo")) << received;
-  ASSERT_TRUE(support::read_until(console.master, shown, "Bravo"));
+  ConsoleScreen shown(console.master);
+  ASSERT_TRUE(read_until("Bravo")) << received;
+  ASSERT_TRUE(shown.has("Bravo")) << shown.so_far();
+  read_for(200);  // the rest of the menu
   const size_t before = received.size();
   console.type("\x1bm");  // Alt-M
-  ASSERT_TRUE(support::read_until(console.master, shown, "Sysop menu")) << shown;
+  ASSERT_TRUE(shown.has("Sysop menu")) << shown.so_far();
   send("b");  // typed by the caller while the sysop looks
-  support::read_for(console.master, shown, 500);
-  read_for(200);
+  read_for(700);
   EXPECT_EQ(received.size(), before);
   console.type("\x1b");  // Esc: back to the menu, where the caller's key waits
-  std::atomic<bool> done{false};
-  std::thread drain([&] {
-    while (!done) support::read_for(console.master, shown, 100);
-  });
-  EXPECT_EQ(door->wait(), 0);
-  done = true;
-  drain.join();
+  EXPECT_EQ(door->wait(), 0);
   expect_hand_off("chose B");
+}
+
+TEST_F(ExtrasLine, TheCallersJumpAfterTheSysopsAltMKeepsToItsOwnEntries) {
+  support::Pty console;
+  start(console.path);
+  ConsoleScreen shown(console.master);
+  ASSERT_TRUE(read_until("Bravo")) << received;
+  ASSERT_TRUE(shown.has("Bravo")) << shown.so_far();
+  console.type("\x1bm");  // Alt-M
+  ASSERT_TRUE(shown.has("Sysop menu")) << shown.so_far();
+  console.type("\x1b");  // Esc: back to the menu
+  send("\t");
+  ASSERT_TRUE(read_until("Files")) << received;
+  send("\r");
+  EXPECT_EQ(door->wait(), 0);
+  read_for(200);  // all the door sent
+  EXPECT_EQ(received.find("Sysop menu"), std::string::npos);
+  std::string ttmp = hand_off();
+  ASSERT_EQ(ttmp.size(), 2 * 464u);
+  EXPECT_EQ(ttmp[464], 1);
+  EXPECT_EQ(ttmp.substr(464 + 276, 6),
+            "\x05"
+            "FILES");
 }
 
 TEST_F(ExtrasLine, CtrlDSendsTheChosenTune) {
@@ -98,11 +161,7 @@
                                     {"Two and two?", {"Three", "Four", "Five", "Six"}, 2, {}}));
   support::Pty console;
   start(console.path);
-  std::string shown;
-  std::atomic<bool> done{false};
-  std::thread drain([&] {
-    while (!done) support::read_for(console.master, shown, 100);
-  });
+  ConsoleScreen shown(console.master);
   ASSERT_TRUE(read_until("Bravo")) << received;
   console.type("\x1bp");  // Alt-P
   ASSERT_TRUE(read_until("Choice:")) << received;
@@ -111,8 +170,6 @@
   read_until("\x01never\x01", 10000);
   EXPECT_NE(received.find(" Sorry sir, You have been Terminated"), std::string::npos);
   EXPECT_EQ(door->wait(), 0);
-  done = true;
-  drain.join();
   std::string ttmp = hand_off();
   ASSERT_EQ(ttmp.size(), 2 * 464u);
   EXPECT_EQ(ttmp[464], 9);  // RA finds the fallback
@@ -133,13 +190,9 @@
   o.fds = {{2, err[1]}};
   support::Process help(o);
   close(err[1]);
-  std::string shown;
+  ConsoleScreen shown(console.master);
   // Keys go in once the door has the console (raw mode) and shows the first page.
-  ASSERT_TRUE(support::read_until(console.master, shown, "\x1b[5;5H"));
-  std::atomic<bool> done{false};
-  std::thread drain([&] {
-    while (!done) support::read_for(console.master, shown, 100);
-  });
+  ASSERT_TRUE(shown.has("\x1b[5;5H")) << shown.so_far();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   console.type("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -147,10 +200,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   console.type("c");
   EXPECT_EQ(help.wait(), 254);
-  done = true;
-  drain.join();
-  EXPECT_NE(shown.find(" Keys of the menu "),
-            std::string::npos);  // the last page reached the screen
+  EXPECT_TRUE(shown.has(" Keys of the menu "));  // the last page reached the screen
   // The pages were drawing, no message: the console keeps none of them to
   // repeat on standard error once the door hands the terminal back.
   std::string after;
